The tests for incoming requests start only from request texts, so every check goes through `handle`. `IncomingRequestHandler` also has a public `deliver`, which takes a request that is already read, and no test calls it directly. If it altered the URL, worked out the requester's name again or failed to park a request, these tests could miss it. Please cover direct delivery: a delivered request starts one search with its URL and requester info intact, is parked when the window's content is not ready, and can be delivered successfully after having been parked.

`IncomingRequestHandler` has two public ways in. `handle` takes an optional text, reads it and acts on the result, while `deliver` takes an `ExternalRequest` and, according to its comment, starts the search for the request's file in the first window or parks it. The opening comment of this test describes only the first way: texts go in, and the window's content either searches or the request is parked. The helper above the slots has the same shape, because it ends in a check on `host.searched` after a text was handled.

The gap matters because a request that `deliver` receives has already been read. Its URL is a finished `QUrl` and its requester info already carries a display name. Through `handle`, a test can only produce the combinations that reading a text can produce. A mistake that changes an already read request, for example by choosing the name again from the sender, gives the same result for every such combination and so stays hidden. Most likely `handle` ends by calling `deliver`, but that is an inference and does not replace a direct check.

The simplest idea would be to repeat the text-based cases with a second call each. I decide against that, since most of them concern parsing, and `deliver` has nothing to parse. What counts for it is that the request arrives as it was handed over, and that it goes to the right place. So I want a few rows for the first point and two separate tests for the second.

To write these without repeating literals, I need the request that `Example` stands for as a value. `Example` carries the film, docid 42 and the sender `tessaly3`, so `ReadExample` holds `file:///Users/u/Movies/A.mkv` and the info `tessaly3`, `42`, `Tessaly`. Next to `Example` it is easy to see that the two belong together, and a test can hand in the text and then compare with the value.

I also want a counterpart to the existing search helper. `searchForDelivered` makes a fresh `FakeHost`, delivers one request and returns the search. It is stricter than a plain count of searches: it also requires that `parked` and `errors` are empty. A request that was both searched and parked would give `nullopt`, and the `QVERIFY` in the test would fail. I think that is right here, because the comment on `deliver` offers a search or parking as alternatives.

The rows are chosen so that a second interpretation would show. The percent sign row builds its URL with `QUrl::fromLocalFile` from `/a/my%20film.mkv`, where the percent sign belongs to the file name itself. The encoded URL is therefore `file:///a/my%2520film.mkv`. If delivery decoded it once more, the file would become `/a/my film.mkv`, and the comparison of `url` would fail. Handed on untouched, the URL equals the one in the row. Today no test puts such a finished value into `deliver`, so that mistake would pass unnoticed there.

The row with a name of its own does the same for the requester. It pairs the sender `tessaly3` with the name `Somebody`, which differs from the `Tessaly` that `ReadExample` has for that sender. If the name were looked up again on delivery, the search would carry `Tessaly` and the comparison of `requestInfo` would fail. A row without a requester makes sure that a missing info stays missing and does not turn into an info with empty fields.

For content that is not ready, I set `contentReady` to false and deliver `ReadExample`. The expected outcome is no search, no error and one parked request equal to `ReadExample`. A further test follows the sequence that parking exists for: `handle(Example)` parks the request, the content becomes ready, and the parked request is delivered through the same handler. After that there is one search equal to `ReadExample`, and `parked` still holds one entry, so the request was not parked a second time. The host's comment says that it keeps the request until the main view can take it, so the application probably makes the same call at that point, though I would still have to check that.

I compare the lists of searched and parked requests and leave out the exact order of calls in `events`. The comment on `deliver` promises the outcome, and I have no need to fix more than that for the direct call. For the same reason I check the size of a list before I take its first element, so that a missing request gives a failed comparison instead of an invalid access.

The handler itself needs no change, and the new tests use only types that the existing ones already handle, plus `ExternalRequest` as a column type. It is a complete, copyable struct with default construction, which is what a test column needs. The opening comment has to mention the second way in, because otherwise it would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * checking which video URL and requester info a request yields and the order in which the window
  * is touched. Text that is not a URL is ignored; a URL without a usable fileurl item is reported
  * as an error before the window is touched; otherwise the first window is brought forward and its
- * content either searches at once or the request is parked. Lines the handler prints are captured
- * by the sandbox and cleared before each test.
+ * content either searches at once or the request is parked. A request that is already read, such as
+ * a parked one, goes in through deliver and must arrive unchanged. Lines the handler prints are
+ * captured by the sandbox and cleared before each test.
  */
 #include <delivery/FileSearching.h>
 #include <delivery/IncomingRequestHandler.h>
@@ -64,6 +65,9 @@
 const QString Film = u"fileurl=file:///Users/u/Movies/A.mkv"_s;
 // Adds docid and a known sender, so this request yields requester info.
 const QString Example = u"plovendix://request?"_s + Film + u"&docid=42&sender=tessaly3"_s;
+// What Example reads as, for tests that hand over a request instead of a text.
+const ExternalRequest ReadExample{QUrl(u"file:///Users/u/Movies/A.mkv"_s),
+                                  ExternalRequestInfo{u"tessaly3"_s, u"42"_s, u"Tessaly"_s}};
 } // namespace
 
 class IncomingRequestTest final : public QObject
@@ -81,6 +85,16 @@
         // Any count other than one, zero included, gives nullopt, so a request that searches twice
         // fails too.
         return host.searched.size() == 1 ? std::optional(host.searched.first()) : std::nullopt;
+    }
+
+    /// Delivers one request that is already read and gives the search it started.
+    static std::optional<ExternalRequest> searchForDelivered(const ExternalRequest &request)
+    {
+        FakeHost host;
+        IncomingRequestHandler(host).deliver(request);
+        // A request that is parked or reported besides being searched for gives nullopt too.
+        const bool onlySearched = host.searched.size() == 1 && host.parked.isEmpty() && host.errors.isEmpty();
+        return onlySearched ? std::optional(host.searched.first()) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -297,6 +311,28 @@
         QCOMPARE(search->url, QUrl(u"file:///a"_s));
     }
 
+    void deliveredRequestIsSearchedAsItIs_data()
+    {
+        QTest::addColumn<ExternalRequest>("request");
+        QTest::newRow("with requester") << ReadExample;
+        QTest::newRow("without requester")
+            << ExternalRequest{QUrl(u"file:///later.mkv"_s), std::nullopt};
+        // The percent sign belongs to the file name; decoding again would turn %20 into a space.
+        QTest::newRow("percent sign")
+            << ExternalRequest{QUrl::fromLocalFile(u"/a/my%20film.mkv"_s), std::nullopt};
+        // The name is taken from the request and not chosen from the sender again.
+        QTest::newRow("name of its own")
+            << ExternalRequest{ReadExample.url, ExternalRequestInfo{u"tessaly3"_s, u"42"_s, u"Somebody"_s}};
+    }
+    void deliveredRequestIsSearchedAsItIs()
+    {
+        QFETCH(ExternalRequest, request);
+        const auto search = searchForDelivered(request);
+        QVERIFY(search);
+        QCOMPARE(search->url, request.url);
+        QCOMPARE(search->requestInfo, request.requestInfo);
+    }
+
     void withoutWindowTheRequestIsDroppedWithALine()
     {
         FakeHost host;
@@ -326,6 +362,32 @@
         QCOMPARE(m_sandbox.printedLines(), QStringList());
     }
 
+    void deliveredRequestIsParkedWithoutReadyContent()
+    {
+        FakeHost host;
+        host.contentReady = false;
+        IncomingRequestHandler(host).deliver(ReadExample);
+        QCOMPARE(host.searched.size(), 0);
+        QCOMPARE(host.errors.size(), 0);
+        QCOMPARE(host.parked.size(), 1);
+        QCOMPARE(host.parked.first(), ReadExample);
+    }
+
+    void parkedRequestIsSearchedWhenDeliveredLater()
+    {
+        FakeHost host;
+        host.contentReady = false;
+        IncomingRequestHandler handler(host);
+        handler.handle(Example);
+        QCOMPARE(host.parked.size(), 1);
+        host.contentReady = true;
+        handler.deliver(host.parked.first());
+        QCOMPARE(host.searched.size(), 1);
+        QCOMPARE(host.searched.first(), ReadExample);
+        // Still the one from before: the request is not parked a second time.
+        QCOMPARE(host.parked.size(), 1);
+    }
+
     void errorsComeBeforeTheWindowIsTouched()
     {
         FakeHost host;
